The check subcommand can tell the monitoring system that a projector is OK when it has no ground for saying so. If an error is raised in the middle of reading a projector, the reading is lost and the projector still counts as OK. The same happens when a PJLink projector that is on has no hours counters and refuses its error status. Both cases must come out as UNKNOWN with the reason in the line, for a single connection and for several projectors, and the help should say so. A false OK hides exactly the projectors somebody should look at.

A monitoring check may be wrong in one direction without much harm: an UNKNOWN that turns out to be nothing costs somebody a look. An OK that nobody earned is the harmful direction, because nobody looks at it. So I look for the ways in which a Reading can end up as OK without ReadProjector having judged anything, and I find two.

The first comes from the default value of Reading. Its state starts as CheckOk and its text starts empty, which suits a reading that is being filled by Add, since Add merges each finding into the state with Worse. It does not suit a reading that nobody has made yet. RunCheck declares such a Reading for the default connection, and a whole vector of them for several targets, and relies on the callback to overwrite them.

That overwriting only happens when ReadProjector returns. Its try block covers context.session() alone, so a std::exception from making the link becomes an UNKNOWN reading with the message. Anything raised later, by one of the Get calls or by failureText, leaves the function. RunCaptured and RunEach run the work guarded: the error becomes a message on the captured error stream and an exit status. RunCheck uses neither of them, so the only trace left in RunCheck is a Reading that still has its default state.

Take the default connection with 1200 lamp hours, and suppose that the read of the error status raises a std::runtime_error with the text "queue stopped". Under the present lines the lamp finding is in the local reading of ReadProjector, which is lost, and the reading in RunCheck keeps CheckOk and an empty text. The printed line is then "ZOLVANE OK - " with nothing behind the dash, and the state returned is 0. With the new lines the same run gives "ZOLVANE UNKNOWN - queue stopped" and 3.

With several targets the effect is worse, because the slot in readings keeps CheckOk and the projector is probably just counted among the fine ones, without being named. Such an exception should be rare, since ordinary link failures arrive as an Outcome and not as an exception. A check command still has to be right on the rare day as well.

The second way needs no exception. For a PJLink session, a counter whose result is fleet::kUnsupported is skipped, which is right for a single missing filter counter. If both counters are skipped, the projector is on and the error status is refused, then no Add call is reached at all. The reading is returned as OK with an empty text, although the projector has answered nothing that could be graded.

For the first problem I consider using the CapturedRun after all, because its status tells that the work failed and its err holds the message. The err stream is a poor source for the text, though. The session options are built with that same stream, so with tracing on it probably holds the trace as well, and the check has to print one line. The exception itself has a clean message in what(), and ReadProjector already uses exactly that for errors from session().

So I widen the existing treatment instead of adding a second one. The grading moves into GradeProjector, which takes the Session by reference, and ReadProjector becomes the small function that makes the session, calls GradeProjector and turns any std::exception into an UNKNOWN reading. The null pointer that was only there to carry the session out of the try block goes away with that. The text for a failed session() stays the same, because it is still error.what().

The catch must stay at std::exception. RunEach first runs the work up to its first exchange in a probing context, and that run ends with ProbeEnd, which is on purpose no std::exception. A catch-all would swallow it and break the head start that lets all projectors be asked at once. With the wider try block ProbeEnd now passes through ReadProjector's handler untouched, and I put that into the comment, since somebody may be tempted to widen the catch later.

Because the catch is not total, I also change what RunCheck starts from. Both the single reading and every slot of readings begin as UnknownReading(kNotRead), so a projector whose read ends in any way other than a returned Reading is UNKNOWN with the text "not read". I prefer this to changing the default of Reading::state. Add keeps the worse of two states, so a default of CheckUnknown would outweigh every CheckOk and no projector could ever become OK.

UnknownReading also serves the link failure, where the lambda unreachable used to clear the reading and add one entry by hand. The outcome is the same: a single UNKNOWN entry with "unreachable: " and the failure text, and no hours. An exception in the middle of the reads is treated alike, so hours that were read before it are dropped. That loses nothing compared with today, as the exception already discards the local reading.

For the second problem the condition has to be narrow. A refused error status is deliberately no fault, and a projector with readable hours must stay OK when it refuses that question. I therefore test at the very end of GradeProjector whether the text is still empty and the error status was not read. Hours that were read or refused have left a text by then, and so has a named power state such as standby, so none of those cases change. If the error status was answered with 0, the projector has said that it has no fault, and it stays OK even without counters.

In the remaining case the reading becomes UNKNOWN with "nothing to judge by: " followed by the failure text for the error status. If that text were "PJLink ERR3: unavailable", the single line would change from "ZOLVANE OK - " to "ZOLVANE UNKNOWN - nothing to judge by: PJLink ERR3: unavailable". The footer of the subcommand lists what UNKNOWN stands for, so that list needs the new reason too. The exit numbers and the order of the states stay as they are.

Tests should pin down the second case with a PJLink projector that is on, reports both counters as unsupported and refuses the error status: UNKNOWN, return value 3, and the reason in the line. Next to it belong the neighbours that must not move, namely the same projector answering 0 for its error status, which stays OK, and one with readable lamp hours that refuses the error status, which also stays OK. For the first case a test needs a session whose run raises after the power read; whether the present test set-up can provoke that still has to be checked. With several targets, the projector that raises should be named as UNKNOWN and not be counted as OK.

@@ -1,7 +1,8 @@
 /*
- * Implements the check subcommand for monitoring systems. For each projector ReadProjector reads
+ * Implements the check subcommand for monitoring systems. For each projector GradeProjector reads
  * power, the lamp and filter hours and the error status through a session and grades them into a
- * Reading with a CheckState, text and hours. RunCheck first validates the thresholds, then reads
+ * Reading with a CheckState, text and hours; ReadProjector makes the session and turns an error
+ * raised on the way into an UNKNOWN reading. RunCheck first validates the thresholds, then reads
  * the default connection once or every target through RunEach, merges the states by weight and
  * prints one line "ZOLVANE STATE - text | perfdata", returning the state. AddCheckCommand
  * registers threshold options that write into the same CheckLimits RunCheck later reads, and
@@ -77,6 +78,8 @@
 };
 
 struct Reading {
+    // OK is only where the grading starts from. A reading that is still to be made starts as an
+    // UnknownReading instead, so that it cannot pass for OK when it is never made.
     CheckState state = CheckOk;
     std::string text;
     // Only counters that were read appear here, so an unreadable counter adds no perfdata.
@@ -90,6 +93,16 @@
     reading.text += (reading.text.empty() ? "" : ", ") + text;
 }
 
+// The reason of a projector whose read ended without giving a reading.
+const char kNotRead[] = "not read";
+
+// A projector that could not be judged, with the reason as its only text and no hours.
+Reading UnknownReading(const std::string& why) {
+    Reading reading;
+    Add(reading, CheckUnknown, why);
+    return reading;
+}
+
 // The setting of the watched value of this key.
 const SettingRow& Watched(std::string_view key) {
     // Looks the key up among the watched values and returns the setting row it names, which must
@@ -103,27 +116,17 @@
 
 // Lamp and filter hours count in standby as when on (projectors keep them readable), and hours
 // that cannot be read leave the projector unjudged, whatever its power. An error status that the
-// projector refuses is no fault of the projector's, so it is left out.
-Reading ReadProjector(CommandContext& context, const CheckLimits& limits) {
+// projector refuses is no fault of the projector's, so it is left out, unless the projector gave
+// nothing else to judge by. Errors raised on the way are left to ReadProjector.
+Reading GradeProjector(Session& session, const CheckLimits& limits) {
     Reading reading;
-    Session* session = nullptr;
-    try {
-        // Opening the session can throw; the error becomes an UNKNOWN reading instead of ending
-        // the whole check.
-        session = &context.session();
-    } catch (const std::exception& error) {
-        Add(reading, CheckUnknown, error.what());
-        return reading;
-    }
     // A link failure at any read throws away what was gathered so far and leaves a single UNKNOWN
     // "unreachable" entry.
     const auto unreachable = [&](const Outcome& outcome) {
-        reading = Reading{};
-        Add(reading, CheckUnknown, "unreachable: " + session->failureText(outcome));
-        return reading;
+        return UnknownReading("unreachable: " + session.failureText(outcome));
     };
     const SettingRow& powerRow = Watched("power");
-    const Outcome power = Get(*session, powerRow);
+    const Outcome power = Get(session, powerRow);
     if (ExitStatusFor(power.result) == ExitLinkFailed) return unreachable(power);
     // The projector counts as on only when power was read and its value is 1.
     const bool on = power.ok() && power.value == 1;
@@ -132,10 +135,10 @@
     // hours.
     Outcome refusal;
     for (const Counter& counter : kCounters) {
-        const Outcome hours = Get(*session, Watched(counter.key));
+        const Outcome hours = Get(session, Watched(counter.key));
         if (ExitStatusFor(hours.result) == ExitLinkFailed) return unreachable(hours);
         // A PJLink projector without the counter (a filter, on class 1) is not judged by it.
-        if (session->pjlink() && hours.result == fleet::kUnsupported) continue;
+        if (session.pjlink() && hours.result == fleet::kUnsupported) continue;
         if (!hours.ok()) {
             unreadable.push_back(counter.word);
             refusal = hours;
@@ -152,14 +155,13 @@
     if (!unreadable.empty()) {
         // A projector that is not on says why; it is then not named a second time below.
         const std::string why =
-            power.ok() && !on ? PowerStateWords(power.value) : session->failureText(refusal);
+            power.ok() && !on ? PowerStateWords(power.value) : session.failureText(refusal);
         Add(reading, CheckUnknown, Listed(unreadable) + " hours unreadable: " + why);
     }
     const SettingRow& errorRow = Watched("error_status");
-    const Outcome error = Get(*session, errorRow);
+    const Outcome error = Get(session, errorRow);
     if (ExitStatusFor(error.result) == ExitLinkFailed) return unreachable(error);
-    // A value of 0 means no error; a refused or unreadable error status adds nothing to the
-    // reading.
+    // A value of 0 means no error; a refused or unreadable error status adds nothing here.
     if (error.ok() && error.value != 0) {
         Add(reading, CheckCritical, "error " + NamedValue(errorRow, error.value));
     }
@@ -168,7 +170,24 @@
     if (power.ok() && !on && unreadable.empty()) {
         Add(reading, CheckOk, std::string(ValueName(powerRow, power.value)));
     }
+    // An empty text means that the projector has no counter of hours and that no power state was
+    // named above; when it did not give its error status either, OK would have nothing behind it.
+    if (reading.text.empty() && !error.ok()) {
+        Add(reading, CheckUnknown, "nothing to judge by: " + session.failureText(error));
+    }
     return reading;
+}
+
+// The reading of one projector. An error raised while the link is made or during any of the reads
+// becomes an UNKNOWN reading with its message instead of ending the whole check; what was read
+// before it is dropped, as for a link failure. ProbeEnd is no std::exception and must pass
+// through to the one who probes, so nothing wider is caught here.
+Reading ReadProjector(CommandContext& context, const CheckLimits& limits) {
+    try {
+        return GradeProjector(context.session(), limits);
+    } catch (const std::exception& error) {
+        return UnknownReading(error.what());
+    }
 }
 
 // For the name "hall", 1200 lamp hours and limits 1000 and 2000 this gives
@@ -190,10 +209,10 @@
         "check", "One line for a monitoring system: lamp and filter hours, and the error status");
     check->footer(
         "check exits as monitoring plug-ins do: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN (the\n"
-        "projector could not be asked or its hours could not be read, with the reason, and\n"
-        "every usage error of check). Over several projectors: the worst, CRITICAL above\n"
-        "WARNING above UNKNOWN. A projector in standby is checked as one that is on; an error\n"
-        "status that the projector refuses is no fault.");
+        "projector could not be asked, its hours could not be read, or it gave nothing to\n"
+        "judge by, with the reason, and every usage error of check). Over several projectors:\n"
+        "the worst, CRITICAL above WARNING above UNKNOWN. A projector in standby is checked\n"
+        "as one that is on; an error status that the projector refuses is no fault.");
     // Each threshold is limited to 0 to 65535, the range of a 16-bit counter, and the help shows
     // its default.
     const auto hours = [&](const std::string& name, unsigned& value, const std::string& what) {
@@ -226,7 +245,8 @@
     std::string line;
     CheckState state = CheckOk;
     if (targets.empty()) {
-        Reading reading;
+        // UNKNOWN until the callback has put the projector's own reading here.
+        Reading reading = UnknownReading(kNotRead);
         // Without targets the default connection is read once; the callback returns 0 because the
         // state travels in the reading.
         RunCaptured(
@@ -240,7 +260,9 @@
         const std::string perfdata = Perfdata("", reading, limits);
         if (!perfdata.empty()) line += " | " + perfdata;
     } else {
-        std::vector<Reading> readings(targets.size());
+        // Every slot is UNKNOWN until its projector's own reading is there, so that a projector
+        // whose read gave none is named below and not counted as fine.
+        std::vector<Reading> readings(targets.size(), UnknownReading(kNotRead));
         // Each call writes only its own slot, selected by index, and the per-target output
         // callback does nothing.
         RunEach(
